Messages built by formatText garble a path that itself contains "%2", as any file or folder name with "%20" in it does. The user then reads a path that does not exist. Inserted paths should appear in the message exactly as they are.

formatText loads the wording and calls replaceAll twice, first for %1 and then for %2. Inside a single call, the search resumes behind the inserted value, so that call never rescans what it has just put in. The second call, however, starts again at the beginning of the text and so also reads the path inserted for %1. If that path contains "%2", those two characters are taken for a mark of the wording. Names with "%20" are common for downloaded files, so this is an ordinary input.

Take the wording "Folder %1 is missing" with first equal to "C:\My%20Files" and second empty. The present lines give "Folder C:\My0Files is missing". With "%1 kept in %2", "D:\a%20b.pdf" and "T:\new.pdf", they give "D:\aT:\new.pdf0b.pdf kept in T:\new.pdf". The save flow passes an empty second path when it reports a path that is too long, so there the "%2" probably just vanishes from the path shown.

Swapping the two calls would only move the fault, because a second path containing "%1" would then be damaged. Both marks have to be recognised in the same pass over the wording. I therefore replace replaceAll with fillMarks, which goes from one % to the next, looks at the character after it, inserts the matching value and continues behind that value. The two examples then give "Folder C:\My%20Files is missing" and "D:\a%20b.pdf kept in T:\new.pdf". formatText keeps its signature.

A % at the very end of the wording has no character after it; the index would give L'\0' there anyway, but a bound check makes that case explicit. A % followed by anything other than 1 or 2 must stay, and the search moves on by one character, so "%%1" still becomes a percent sign followed by the first value, as it does today. A repeated mark is still filled at each occurrence. A test should pin down a first value containing "%2", a second value containing "%1", and a value containing its own mark.

@@ -32,13 +32,20 @@
   return parent != nullptr ? parent : window;
 }
 
-void replaceAll(std::wstring& text, const wchar_t* mark, const std::wstring& value) {
-  const std::wstring what(mark);
-  // The search resumes behind the inserted value, so a value containing the mark cannot loop
-  // forever: putting "x%1" for "%1" in "a %1 b" matches at 2 and goes on from 5. The mark must not
-  // be empty.
-  for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + value.size()))
-    text.replace(at, what.size(), value);
+// Puts `first` for %1 and `second` for %2; any other % stays as it is.
+void fillMarks(std::wstring& text, const std::wstring& first, const std::wstring& second) {
+  // Both marks are filled in one pass that resumes behind each inserted value, so a value is never
+  // searched for marks itself: the "%2" in a path such as "C:\My%20Files" is left alone.
+  for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
+    const wchar_t digit = at + 1 < text.size() ? text[at + 1] : L'\0';
+    if (digit == L'1' || digit == L'2') {
+      const std::wstring& value = digit == L'1' ? first : second;
+      text.replace(at, 2, value);
+      at += value.size();
+    } else {
+      ++at;
+    }
+  }
 }
 
 void sendToCompanion(ULONG_PTR kind, const std::wstring& data) {
@@ -62,8 +69,7 @@
 
 std::wstring formatText(UINT id, const std::wstring& first, const std::wstring& second) {
   std::wstring text = loadText(id);
-  replaceAll(text, L"%1", first);
-  replaceAll(text, L"%2", second);
+  fillMarks(text, first, second);
   return text;
 }
 
